The greeting strip offers three example prompts as bare buttons, and all three share one tooltip. A newcomer cannot tell what "find main" or "help" would ask for, and learns only by hovering that a click fills the box and Ctrl+Enter sends. That tooltip also promises sending while the agent is at work and takes no prompt.

Each example should stand on its own line, with words beside it on what it asks for. In place of "Try:", a sentence should say how an example is sent. The sentence and the tooltip should both say so when sending has to wait for the agent. The prompts, their order and what a click does stay the same.

The strip exists for somebody who has never used the agent, and the examples are the part that person acts on. At present they are an array of three strings, `ExamplePrompts`, and `MakePrompts` turns each string into an `SButton` whose label is the prompt itself. In front of them stands the label "Try:". Nothing next to a button says what the prompt is for.

The tooltip does not fill that gap. Every button gets the same `TryTip`, "Put it into the box below; Ctrl+Enter sends it". So hovering over "find main" and hovering over "help" give identical words, and neither says what the command does. The tooltip is also the only place in the examples that mentions Ctrl+Enter, although a click deliberately does not send. Someone who clicks without waiting for the tooltip, or who reaches the button with the keyboard, is left with a filled box and no hint about the next step.

There is a second problem in the fixed wording. The tooltip is a constant, so it says "Ctrl+Enter sends it" whatever the agent is doing. As far as I know, the strip can be opened again from the Help menu, and that can happen while the agent is working. `FChatViewModel` has both `IsBusy` and `CanSendMessage`, so there can be moments when the agent works and refuses a prompt. In those moments the tooltip promises something that does not happen.

The cause of the first problem is the data: a plain array of strings has no room for an explanation. I therefore turn each entry into a small struct, `FExample`, which holds the prompt and its purpose. Prompt and explanation then sit side by side, and a fourth example cannot easily be written without saying what it is for.

The purpose is a function pointer rather than an `FText` member. The array is a namespace-scope constant, and a `LOCTEXT` stored in it directly would be evaluated during static initialization, probably before any translation is loaded. With a captureless lambda the array contains only pointers, and the text is looked up when the strip is built. The prompts themselves stay untranslated, because the agent has to recognise them.

I considered giving every button its own tooltip and leaving the layout alone. That is the smallest change, but it keeps the explanation behind a hover, which is half of the complaint. I also considered one line under the buttons that describes whichever example is hovered or focused. Its text would change length with the pointer, so in a narrow window it could wrap differently, resize the strip and move the button away from under the pointer. Fixed words beside each button avoid both problems.

The wrapping row therefore becomes an `SVerticalBox` with one row per example. Each row is an `SHorizontalBox` in which the button takes its own width and the words fill the rest. `MakeWords` already wraps its text, so in a narrow window a long explanation breaks beside its button. The price is height, since three buttons that could share a line now take three. That seems acceptable for something meant to be read once, and so does the further line that the sentence on sending takes in place of "Try:", which shared its line with the buttons.

The sentence on sending has two versions, and a helper, `IsSendingBlocked`, chooses between them. It needs a view model that is busy and that also says it cannot send. I do not test `CanSendMessage` alone, because it may be false for reasons unrelated to work in progress, such as a chat that is not ready yet, and "the agent is at work" would then be untrue. I do not test `IsBusy` alone either, because if a prompt is accepted during work, the ordinary sentence is the correct one.

With no open chat, `GetViewModel` returns null, the helper returns false and the ordinary wording is used. The same null check protects the two calls on the view model, so the text can be asked for at any time.

Both the sentence and the tooltip are bound through lambdas, because the agent can finish while the strip is open and the words have to follow. A value computed once at construction would be wrong from then on. A bound text can change the size of its widget, so the line will probably be measured in every frame. That costs one lookup and at most two queries, and the view model describes its queries as cheap enough for widgets to poll.

Take "find main" with an idle agent. Under the present lines the user sees the button after "Try:", with the shared tooltip and nothing else. Under the new lines the button is followed by "Asks where "main" stands in the project; any other word can take its place.", and the sentence above the examples ends with "Ctrl+Enter sends it." The tooltip reads exactly as it does today, and a click passes the same "find main" to `FPromptBox::PutBefore` before the focus moves to the box.

Now take "help" while `IsBusy` is true and `CanSendMessage` is false. Today the tooltip still says "Ctrl+Enter sends it". With the change it says "Put it into the box below; it can be sent when the agent is done", and the sentence above the examples says that the agent is at work and takes the next prompt when it is done. The button stays enabled on purpose: putting text into the box is harmless, and it lets the user prepare the next prompt.

The click handler needs care, because it captures a pointer. Today that pointer comes from the static array, and it still does: the lambda captures `Example.Prompt`, a string literal held by the static `Examples`, and not a reference to anything local. Its body stays as it is. The comment about the captured pointer names the old array, and the one on `MakeWords` mentions "Try:", so both have to be brought up to date, as does the description at the top of the file.

A test should check that the three buttons still carry their prompts in the same order and that a click on one puts exactly that prompt into an empty box without sending it. It should find a different explanation beside each button. It should also cover the sentence and the tooltip in three situations: no view model, an idle one, and one that is busy and cannot send. The last case should then become idle without the strip being rebuilt, so that a text computed only once would fail.

@@ -1,6 +1,8 @@
 /*
- * Builds the greeting strip: a title, buttons that put example prompts into the prompt box, words
+ * Builds the greeting strip: a title, a sentence on how an example is sent, the example prompts,
+ * each a button that puts it into the prompt box with words beside it on what it asks for, words
  * on the agent and on where conversations are kept, and buttons to connect a model or to close.
+ * The sentence on sending follows the agent: it says so when a prompt has to wait for its work.
  * The strip is visible only while bIsOpen holds and the open chat stands in front; Open, Close,
  * ShowOnce and Tick change nothing but bIsOpen and then invalidate the layout. ShowOnce opens the
  * strip only when its marker file is missing, and writes that file on a background thread. Tick
@@ -27,11 +29,38 @@
 
 namespace
 {
+	// An example prompt and the words that stand beside its button.
+	struct FExample
+	{
+		// Label of the button and what a click puts into the prompt box. Not translated, since the
+		// agent has to understand it.
+		const TCHAR* Prompt;
+		// Says what the prompt asks for. A function, so that the text is looked up when the strip
+		// is built and not during static initialization.
+		FText (*GetPurpose)();
+	};
+
 	// Commands that the built-in agent carries out in any project.
-	const TCHAR* const ExamplePrompts[] = { TEXT("what is in this project?"), TEXT("find main"), TEXT("help") };
-
-	// Wrapping text in the foreground colour, used for every paragraph of the strip and for
-	// "Try:".
+	const FExample Examples[] = {
+		{ TEXT("what is in this project?"),
+			[]()
+			{
+				return LOCTEXT("ProjectPurpose", "Asks for an overview of the project.");
+			} },
+		{ TEXT("find main"),
+			[]()
+			{
+				return LOCTEXT("FindPurpose", "Asks where \"main\" stands in the project; any other word can take its place.");
+			} },
+		{ TEXT("help"),
+			[]()
+			{
+				return LOCTEXT("HelpPurpose", "Asks which commands the built-in agent knows.");
+			} },
+	};
+
+	// Wrapping text in the foreground colour, used for the paragraphs of the strip and for the
+	// words beside the examples. The sentence on sending is bound and has MakeTryLine.
 	TSharedRef<STextBlock> MakeWords(const FText& Words)
 	{
 		// clang-format off
@@ -40,6 +69,49 @@
 			.AutoWrapText(true)
 			.ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.Foreground")));
 		// clang-format on
+	}
+
+	// True while a prompt has to wait because the agent is at work. False without a view model.
+	bool IsSendingBlocked()
+	{
+		const TSharedPtr<FChatViewModel> ViewModel = FOpenChat::GetViewModel();
+		// Both are asked: a chat that cannot send for another reason does not wait for the agent.
+		return ViewModel && ViewModel->IsBusy() && !ViewModel->CanSendMessage();
+	}
+
+	FText GetTryWords()
+	{
+		return IsSendingBlocked()
+			? LOCTEXT("TryLater",
+				  "Try one of these. A click puts it into the box below, where it waits: the agent is at work and takes the next prompt "
+				  "when it is done.")
+			: LOCTEXT("TryNow", "Try one of these. A click puts it into the box below, where you can change it; Ctrl+Enter sends it.");
+	}
+
+	FText GetTryTip()
+	{
+		return IsSendingBlocked() ? LOCTEXT("TryLaterTip", "Put it into the box below; it can be sent when the agent is done")
+								  : LOCTEXT("TryTip", "Put it into the box below; Ctrl+Enter sends it");
+	}
+
+	// The sentence above the examples. Bound, since the agent may finish while the strip is open.
+	TSharedRef<SWidget> MakeTryLine()
+	{
+		// clang-format off
+		return SNew(STextBlock)
+			.Text_Lambda([]() { return GetTryWords(); })
+			.AutoWrapText(true)
+			.ColorAndOpacity(FSlateColor(FAppStyle::GetColor("Colors.Foreground")));
+		// clang-format on
+	}
+
+	// The button at its own width; the words take what is left and wrap there.
+	TSharedRef<SWidget> MakeExampleRow(const TSharedRef<SWidget>& Button, const FText& Purpose)
+	{
+		const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox);
+		Row->AddSlot().AutoWidth().VAlign(VAlign_Center)[Button];
+		Row->AddSlot().FillWidth(1.0f).VAlign(VAlign_Center).Padding(8.0f, 0.0f)[MakeWords(Purpose)];
+		return Row;
 	}
 }
 
@@ -94,13 +166,13 @@
 
 TSharedRef<SWidget> SFirstSteps::MakePrompts()
 {
-	const TSharedRef<SWrapBox> Prompts = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(8.0, 4.0));
-	Prompts->AddSlot().VAlign(VAlign_Center)[MakeWords(LOCTEXT("Try", "Try:"))];
-	for (const TCHAR* const Prompt : ExamplePrompts)
-	{
-		// Prompt points into the static ExamplePrompts, so the captured pointer holds for every
-		// click.
-		const auto OnClicked = [Prompt]()
+	const TSharedRef<SVerticalBox> Prompts = SNew(SVerticalBox);
+	Prompts->AddSlot().AutoHeight()[MakeTryLine()];
+	for (const FExample& Example : Examples)
+	{
+		// The prompt is a literal held by the static Examples, so the captured pointer holds for
+		// every click.
+		const auto OnClicked = [Prompt = Example.Prompt]()
 		{
 			// Not sent yet: the user sees what a prompt is and where it stands.
 			FPromptBox::PutBefore(Prompt);
@@ -109,10 +181,11 @@
 			FPromptBox::Focus();
 			return FReply::Handled();
 		};
-		Prompts->AddSlot()[SNew(SButton)
-							   .Text(FText::FromString(Prompt))
-							   .ToolTipText(LOCTEXT("TryTip", "Put it into the box below; Ctrl+Enter sends it"))
-							   .OnClicked_Lambda(OnClicked)];
+		const TSharedRef<SWidget> Button = SNew(SButton)
+											   .Text(FText::FromString(Example.Prompt))
+											   .ToolTipText_Lambda([]() { return GetTryTip(); })
+											   .OnClicked_Lambda(OnClicked);
+		Prompts->AddSlot().AutoHeight().Padding(0.0f, 2.0f)[MakeExampleRow(Button, Example.GetPurpose())];
 	}
 	return Prompts;
 }
